The window tests do not cover answering "Sí" to the unsaved-changes question when the drawing already has its own file. Check this both when another drawing is opened and when the window closes. The changes must reach the drawing's own file, no chooser may ask where to save, and the requested action must then go ahead. A regression here would lose a user's work.

The question about unsaved changes has its most valuable answer in "Sí", because that is the one that must write the user's work to disk. In the closing test, the lines before the "No" case check that cerrado.dxf holds the layer EJE once the window has gone, and the test then moves on to a new untitled drawing. Closing a drawing that was opened from its own file is not tried there. The menu test ends with a broken file being refused and copia.dxf still open, so it finishes without answering "Sí" on the way to another drawing.

These two situations differ from saving an untitled drawing. When the drawing has a file, "Sí" should write to that file and show no save chooser. A regression that sent the answer through "Guardar como...", or that went ahead without saving, could pass unnoticed. I extend the two existing tests instead of writing a new one, because each has already prepared the files I need: copia.dxf is open and unmarked in one, and cerrado.dxf has just been saved in the other.

In the menu test, I add the layer BOVEDA to copia.dxf, answer 1 and choose plano.dxf. The recorded question must name copia.dxf, and the only chooser title must be "Abrir dibujo"; a second title would mean that the save had asked for a file. The window title must then be "plano.dxf - Anfitrión", and ezdxf must find "CAPA BOVEDA color=3" in copia.dxf. I also check that BOVEDA is absent from the open database, which shows that the drawing was really replaced and not just renamed. The alert count must stay at 1, the one left by the broken file, so a failed save cannot hide behind the other checks. This block goes last because the checks on the broken file need copia.dxf to be the open drawing.

In the closing test, I reopen cerrado.dxf, which holds EJE, add HASTIAL and close with the answer 1. With the present lines, the file is read only for EJE and is not opened again. With the new ones, one question naming cerrado.dxf is expected, the list of chooser titles must be empty, the window must be gone, and the file must hold both EJE and HASTIAL with colour 3. Checking EJE as well matters because a save that kept just the latest layer would otherwise pass.

Both tests accumulate questions and chooser titles, so I clear those two lists before each new case; otherwise the counts would include earlier steps. The program itself needs no change. I expect "Sí" to share the path of the plain "Guardar" command, which probably explains why a drawing with a file needs no chooser, but the checks rest on what the user sees and on the saved files, not on that internal detail.

@@ -191,6 +191,23 @@
     EXPECT_TRUE(contiene(alertas[0], "No se ha abierto el dibujo")) << alertas[0];
     EXPECT_EQ(titulo(), "copia.dxf - Anfitrión");
     EXPECT_NE(sesion().bd().busca("LAYER", "HASTIAL"), nullptr);
+
+    // Sí: the changes go to the drawing's own file, the only chooser is the
+    // one to open, and the chosen drawing opens.
+    cambia("BOVEDA");
+    preguntas.clear();
+    titulosFichero.clear();
+    respuestas = {1};
+    ficheros = {plano};
+    ASSERT_TRUE(eligeMenu(ventana, "Abrir..."));
+    ASSERT_EQ(preguntas.size(), 1u);
+    EXPECT_EQ(preguntas[0], "El dibujo copia.dxf tiene cambios sin guardar. ¿Desea guardarlos?");
+    ASSERT_EQ(titulosFichero.size(), 1u);
+    EXPECT_EQ(titulosFichero[0], "Abrir dibujo");
+    EXPECT_EQ(alertas.size(), 1u);
+    EXPECT_EQ(titulo(), "plano.dxf - Anfitrión");
+    EXPECT_EQ(sesion().bd().busca("LAYER", "BOVEDA"), nullptr);
+    EXPECT_TRUE(contiene(pruebas::vuelcaConEzdxf(copia), "CAPA BOVEDA color=3"));
 }
 
 // A save that cannot be made (over a read-only file) says why, keeps the
@@ -252,6 +269,22 @@
     pruebas::procesaEventos(200);
     EXPECT_FALSE(ventana);
     EXPECT_TRUE(contiene(pruebas::vuelcaConEzdxf(dir / "cerrado.dxf"), "CAPA EJE"));
+
+    // Sí on a drawing with its own file: saved there without a file chooser, then closed.
+    abre(dir / "cerrado.dxf");
+    cambia("HASTIAL");
+    preguntas.clear();
+    titulosFichero.clear();
+    respuestas = {1};
+    ventana->Close();
+    pruebas::procesaEventos(200);
+    EXPECT_FALSE(ventana);
+    ASSERT_EQ(preguntas.size(), 1u);
+    EXPECT_EQ(preguntas[0], "El dibujo cerrado.dxf tiene cambios sin guardar. ¿Desea guardarlos?");
+    EXPECT_TRUE(titulosFichero.empty());
+    const std::string cerrado = pruebas::vuelcaConEzdxf(dir / "cerrado.dxf");
+    EXPECT_TRUE(contiene(cerrado, "CAPA EJE color=3"));
+    EXPECT_TRUE(contiene(cerrado, "CAPA HASTIAL color=3"));
 
     // No: closed without saving, and without a file chooser.
     abre("");
